The launcher window always asks for 1100 x 880 when it opens. A player who resizes it, plays, and comes back to the launcher in the same program run finds that size lost and has to resize again. A later launcher session should open at the size the player left the window at, however the earlier session ended, though not below 820 x 600. If the player never resized the window, later sessions should keep asking for the same size as before. The size need not survive a restart of the program, and nothing new should be stored on disk.

Each call of tovrel_launcher_run_window starts with a fresh LauncherPlatform and passes the literals 1100 and 880 to launcher_platform_open. When launcher_backend_run returns, the function closes the platform straight away, and the window's last size goes with it. The front end can open the launcher more than once in a process, and tovrel_launcher_set_preserve_sdl exists so that SDL outlives one window. A player who resizes the window therefore loses that size at every return to the launcher.

The size has to outlive the local platform variable, and this file already has a place for such state: g_last_relaunch_exe sits in the anonymous namespace and carries a text from one call to the next. I put the size for the next open beside it, starting at 1100 x 880, so the first session of a process requests what it requests today. The settings block does have a window_width field, but I leave it alone. It belongs to the settings exchanged with the front end, it has no matching height, and writing to it could change a stored choice. A player who closes the launcher without playing also gets no block back, because the function returns 1 before launcher_model_commit. Process-wide state covers that ending too.

Saving the final size unconditionally would be wrong. launcher_platform_open may give a smaller window than requested, since the platform fits the request to the display. Suppose the display only has room for 900 x 720. If I saved that after a session in which nobody touched the window, the next session would ask for 900 x 720 even on a larger monitor. So I read the size once right after opening and again after the frame loop, and I replace the request only when the two differ. In this example the next request is still 1100 x 880, as it is now.

For a real resize, take a window that opens at 1100 x 880 and is left at 1400 x 900. At present the next session requests 1100 x 880; with the change it requests 1400 x 900. A window squeezed to 700 x 1000 leads to a request of 820 x 1000, because each dimension is raised to its floor separately. I choose 820 x 600 because launcher_fit_window_size documents the same floor, so the player doesn't return to a window too small to use comfortably. A width or height of zero or less is ignored, and the previous request stands.

The final reading has to come before launcher_platform_close, while the window still exists, and before the check on result. In that position it applies equally to playing, closing without playing and the relaunch result. I call launcher_platform_refresh_metrics before both readings instead of trusting that the frame loop updated the fields after the last resize. If the open fails, the function still returns 2 and the remembered request is untouched. A rebuilt program started after result 3 is a new process, so it begins at 1100 x 880.

A maximised window needs no special case here. Its size is passed on as the request, and the platform then fits it to the usable area less 64 pixels, so the next window comes back slightly smaller and not maximised. I accept that, because restoring the maximised state would need support from the platform layer. I assume that launcher_platform_open takes its size in the same window coordinates that width and height report. The field comments suggest this, but it should be checked on a scaled display.

A test should run two sessions in one process, resize the window in the first, and check the size the second one opens with, once after playing and once after closing. Another pair of sessions without a resize should open at equal sizes, and a window made narrower than 820 should come back 820 wide where the display has room. Since the size now carries over, any existing test that resizes the window and then opens another in the same process should be checked for an assumption about the starting size.

@@ -1,8 +1,10 @@
 // The launcher session: the platform window, a model built from the caller's
 // block and descriptor, the theme of the console, the frame loop; on PLAY the
-// block is written back with the path to launch.
+// block is written back with the path to launch. A later session of the same
+// process opens at the size the player left the window at.
 #include "launcher/platform/tovrel_launcher_window.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -18,6 +20,30 @@
 
 namespace {
 char g_last_relaunch_exe[512];
+
+struct WindowSize {
+    int width, height;  // window coordinates
+};
+
+// A window left smaller than this is reopened at this size.
+constexpr WindowSize kSmallestReopenSize{820, 600};
+// The size the next session asks for, kept while the process runs.
+WindowSize g_next_size{1100, 880};
+
+WindowSize window_size_now(LauncherPlatform *p) {
+    launcher_platform_refresh_metrics(p);
+    return {p->width, p->height};
+}
+
+// Keeps the size the window was left at for the next session. A window that
+// still has its opening size changes nothing: the platform may have cut that
+// size to fit the display, so it is not the player's choice.
+void remember_window_size(const WindowSize &opened, const WindowSize &left) {
+    if (left.width <= 0 || left.height <= 0) return;
+    if (left.width == opened.width && left.height == opened.height) return;
+    g_next_size.width = std::max(left.width, kSmallestReopenSize.width);
+    g_next_size.height = std::max(left.height, kSmallestReopenSize.height);
+}
 }
 
 int tovrel_launcher_run_window(const char *title, TovrelLauncherCSettings *settings,
@@ -26,7 +52,8 @@
     g_last_relaunch_exe[0] = '\0';
     launcher_boot_timing_mark("oxu:run_window:enter");
     LauncherPlatform platform{};
-    if (!launcher_platform_open(&platform, title ? title : "Launcher", 1100, 880)) return 2;
+    if (!launcher_platform_open(&platform, title ? title : "Launcher", g_next_size.width, g_next_size.height)) return 2;
+    const WindowSize opened_size = window_size_now(&platform);
     // The model is big (texts inline): it lives on the heap for the session.
     auto model = std::make_unique<LauncherModel>();
     LauncherModel *m = model.get();
@@ -44,6 +71,8 @@
     launcher_boot_timing_mark("oxu:model+binds_ready");
     const LauncherTheme theme = launcher_theme_for(game ? game->console_id : nullptr);
     const int result = launcher_backend_run(&platform, m, theme);
+    // Read while the window still exists, and whatever the result is.
+    remember_window_size(opened_size, window_size_now(&platform));
     launcher_platform_close(&platform);
     if (result != 1 && result != 3) return 1;
     launcher_model_commit(m, settings);
